When the undo-step checks in the text-editing benchmarks fail, the error only says that the expectation was missed, not how many steps the history holds, and the benchmark body carries on with a run that is already invalid. A failed check should report both the expected and the actual number of undo steps and end that benchmark at once, so the cause can be read from the output.

Two benchmarks verify the undo history after typing. TypeMiddle calls SkipWithError with "typing was not one undo step" when UndoCount() is not 1, and UndoMemory calls it with "expected 100 undo steps" when the count is not 100. Neither message contains the actual count, although that count is what tells a broken merge apart from a missing edit or a changed history limit. Both bodies also keep going after the call. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop, so the body has to do that itself. TypeMiddle would therefore go on with its remaining iterations, and UndoMemory still stores undo_peak_bytes for a history that has the wrong shape.

Suppose typing stopped merging, so that each character became its own step. The undo stack keeps 100 entries by default, so TypeMiddle would find 100 steps. Today it prints "typing was not one undo step"; with the new check it prints "typed run: expected 1 undo steps, got 100". Conversely, if every character in UndoMemory merged into one step, today's text is "expected 100 undo steps", and it would be the same for a count of 50. The new text is "separate edits: expected 100 undo steps, got 1", which points directly at merging.

I put the comparison and the message into one small helper, CheckUndoSteps, which returns false after reporting, and each benchmark returns when it gets false. Extending the two messages in place would duplicate the string building and leave two spots where the exit could be forgotten. The helper cannot end the caller's loop on its own, so its comment says that the caller must leave it. An assertion would also stop the run, but it would take the other benchmarks in the process down with it, whereas SkipWithError confines the failure to one benchmark. Returning from inside the loop is permitted by the library once the run has been skipped with an error.

The message is assembled as a std::string and passed through c_str(). That suits library versions whose SkipWithError takes a const char* as well as those that take a std::string, and the library copies the text, so the local string may go out of scope. This needs the <string> header. On the passing path the helper reads the count and compares it once, as the present condition does, and the string is built only on failure, so the cost inside TypeMiddle's loop stays negligible next to the typing.

The expected counts remain 1 and 100, so a run that passes today still passes, and undo_peak_bytes is still set in that case. The failure path can be checked by temporarily passing a wrong expected count: the benchmark should report both numbers, and UndoMemory should no longer set its counter. The old message text "typing was not one undo step" disappears, which matters only to someone who searches the output for it.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace foundation;
@@ -102,6 +103,20 @@
     return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c > 0x7F;
 }
 
+// Whether the undo history holds `expected` steps. If not, the benchmark is skipped with an error
+// that names both counts, and the caller must leave its loop: SkipWithError does not end a
+// range-based for over the state.
+bool CheckUndoSteps(benchmark::State& state, const TextEditingBehavior& edit, const char* what, int expected)
+{
+    const int steps = edit.GetUndoStack().UndoCount();
+    if (steps == expected)
+        return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                " undo steps, got " + std::to_string(steps);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void TypeMiddle(benchmark::State& state)
 {
     const Sample& sample = MegabyteText();
@@ -117,8 +132,8 @@
         for (int i = 0; i < kSteps; ++i)
             edit.HandleTextInput(i % 10 == 0 ? char32_t(0xE9) : char32_t(U'a' + i % 26));
         benchmark::DoNotOptimize(host.text.Data());
-        if (edit.GetUndoStack().UndoCount() != 1)
-            state.SkipWithError("typing was not one undo step");
+        if (!CheckUndoSteps(state, edit, "typed run", 1))
+            return;
     }
 }
 
@@ -257,8 +272,8 @@
             const uint64_t inUse = mallinfo2().uordblks;
             peak = inUse > before && inUse - before > peak ? inUse - before : peak;
         }
-        if (edit.GetUndoStack().UndoCount() != 100)
-            state.SkipWithError("expected 100 undo steps");
+        if (!CheckUndoSteps(state, edit, "separate edits", 100))
+            return; // the peak of a differently shaped history is not the figure wanted
         state.counters["undo_peak_bytes"] = double(peak);
     }
 }
